The percent display on a console reads 100% while work is still going on: a fraction such as 0.996 is already displayed as 100%. On a long run the user then looks at a finished-looking display and may close the window too early. The display should read 100% only once the reported fraction amounts to done. Rounding of lower values should stay as it is.

The percent display computes `scaled` as `fraction * 100.0 + 0.5` and truncates it to an int, which is ordinary rounding to the nearest percent. That is fine in the middle of the range, but at the top it means that roughly the last half percent of a run is displayed as 100. For 0.996 the value of `scaled` is about 100.1, the `scaled > 100.0` test holds, and `p` becomes 100. The following condition makes this worse, because `p < 100` exempts 100 from the 100 ms limit. The premature 100 is therefore drawn at once, even when an ordinary value would be held back.

The number 100 carries a meaning that the other percents do not have: the user takes it as "finished". So I want to decide on 100 from the fraction itself and let the rounding produce at most 99. Truncating instead of rounding would also keep 0.996 below 100, but it would change the displayed value across the whole range; 0.456 would go from 46 to 45, for example. That is a wider change than the problem needs. I put the calculation into a small helper, `displayPercent`, because it now has three outcomes to explain and a nested conditional would hide them.

Comparing against exactly 1.0 would be too strict. `Log::progress` takes an overall fraction, and a caller probably builds it from the shares of several steps, so floating-point sums can end a hair under 1. Ten additions of 0.1 give 0.9999999999999999, and such a run would stay at 99% to the end. I therefore treat everything from `1.0 - 1e-9` upward as done, which is far too close to 1 to represent real remaining work.

With the new calculation, 0.996 gives 99, while 0.994 gives 99 both before and after, since about 99.9 truncates to 99. A fraction of 1.0, or one above it such as 2.0, still gives 100. Negative input still gives 0. NaN fails the comparison with `kDoneFraction` and then fails `rounded > 0.0`, so it also stays at 0. One consequence is that a value like 0.996 now falls under the 100 ms limit like any other percent, because `p` is 99. The exemption for 100 remains useful, since it now lets the finished value through immediately, and its comment stays true.

A test should use a fake console and a controlled clock, and report 0.996 first, expecting 99%. It should then report 1.0 less than 100 ms later and expect 100% without delay. I would add 0.9999999999999999 as a case that must give 100%, and NaN as one that must give 0%. The `PROGRESS` lines meant for scripts use their own scale of 1000 and do not need to change for this.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<bool> scriptedRun{false};
+
+// A fraction from here on counts as done: one that is summed from parts can end just under 1.
+constexpr double kDoneFraction = 1.0 - 1e-9;
+
+// The percent to display. 100 tells the user that the work is done, so any fraction short of that
+// gives 99 at most, although 0.996 would round to 100.
+int displayPercent(double fraction)
+{
+    if (fraction >= kDoneFraction) {
+        return 100;
+    }
+    double rounded = fraction * 100.0 + 0.5;
+    // The negated test turns NaN into 0 as well.
+    if (!(rounded > 0.0)) {
+        return 0;
+    }
+    return rounded > 99.0 ? 99 : static_cast<int>(rounded);
+}
 
 } // namespace
 
@@ -100,8 +118,7 @@
     if (!isConsole_) {
         return;
     }
-    double scaled = fraction * 100.0 + 0.5;
-    int p = !(scaled > 0.0) ? 0 : scaled > 100.0 ? 100 : static_cast<int>(scaled);
+    int p = displayPercent(fraction);
     std::uint64_t now = clock_();
     // 100 is exempt from the 100 ms limit, so the display does not stop short of it.
     if (progressShown_ && now - lastTick_ < 100 && p < 100) {
